Arrows drawn in a rectangle and rows of marks ignore slope. Their spacing and length are measured in space, but the points are set out along the plan direction from the start. On a rising tray the arrow therefore leaves the tray surface, and the later marks run past the end of the row in plan. We want the arrow to lie in the plane of its rectangle, and the marks to sit on the line from start to end, including on vertical runs. Each mark itself stays level. Level rectangles and rows must keep today's positions and point order.

The two functions concerned are `DrawArrowInRect` and `DrawSegmentLines`. Both accept `Point3d` input, so a caller may hand them geometry that rises. Both then reduce the direction to a plan angle through `convert2d().angle()`, while they take lengths with the three-dimensional `distanceTo`. On level input the two measures agree. On sloping input they do not, and that mismatch is the whole cause of the problem.

Take a row from (0, 0, 0) to (30, 0, 40) with offset 0 and interval 10. `distanceTo` gives 50, so `GetSegmentLineCount` returns 6. The present loop steps along the plan angle, which is 0, and puts the marks at x = 0, 10, 20, 30, 40 and 50. The row ends at x = 30 in plan, so the last two marks lie past it. `PolarPoint` works from a plan angle and probably keeps the z of its base, so none of the marks rises with the row.

The arrow has the same fault. Take the rectangle (0, 0, 0), (30, 0, 40), (30, 8, 40), (0, 8, 0), which is 50 long and 8 wide. The middle of its first short end is (0, 4, 0), and the tip is placed 25 + 3 = 28 along the plan angle, at about (28, 4, 0). The rectangle is 40 high at its far end, so the chevron lies well below the surface it belongs to. Its tip is also almost at the far edge in plan, instead of near the middle.

A vertical run is worse, because its plan direction has no length at all. The present code then asks a zero vector for its angle, which is probably 0, and the arrow goes out horizontally along X. For a rectangle standing 50 high and 8 wide, the arrow leaves the rectangle altogether. This case matters because the vertical link drawing passes four picked points of its own to `DrawArrowInRect`, and those can probably stand at different heights.

One repair would be to measure the lengths in plan as well. The marks would then stop at the plan end of the row, but they would still stay at the start's elevation, and their spacing along the tray would stretch with the slope. On a vertical run the length would fall to zero, and nothing useful could be drawn. The intervals are distances along the row, so I keep the three-dimensional length and correct the direction instead.

For the direction I add `SlopeDirection`, which returns the unit vector between two points with the rise included. When the points coincide there is no slope to follow, so it falls back to the plan angle that the code uses today. That fallback matters because `GetSegmentLineCount` can still return one mark for a row of length 0, for instance with offset 0. Such a mark stays where it is now.

In `DrawSegmentLines` the position then becomes `ptStart` plus this direction times the same distance, the offset plus k intervals. My example row now gives marks at (0, 0, 0), (6, 0, 8), (12, 0, 16) and so on, and the sixth lies at (30, 0, 40), exactly on the end. The distance is still computed from the start for each mark, so rounding errors do not add up, and the loop still ends when the host answers true.

The mark line itself keeps going through `PolarPoint` with `dMarkAngle`. The caller gives its direction as a `Vector2d`, so there is no rise to apply to it. A rung across a sloping tray is level anyway when its direction is square to the run. Tilting the marks by a guess would give callers something they have not asked for.

The arrow needs more than one direction, since its strokes spread across the rectangle. I add a small `RectFrame` that holds the middle of the first short end, the unit directions along and across, and the two side lengths. The across direction comes from the plane's normal, so it is square to the long side even when the four points form a slightly skewed figure. The strokes keep their 30 degrees to the axis for that reason, as they do now.

Point order needs some care. Today the first stroke end lies to the left of the direction of travel, whichever way round the rectangle's corners run. The sign of a cross product does depend on that order, so I turn the normal upwards when its z is negative. On a level rectangle the across direction is then always the left side, and the three points come out in the present order. On an exactly vertical rectangle there is no upper side, but the chevron is symmetrical, so only the order of its two stroke ends depends on the corners.

The chevron's proportions stay as they are. The tip lies at half the length plus three eighths of the width, each stroke is three quarters of the width long, and the strokes open at 30 degrees. For the sloping rectangle the tip now falls at (16.8, 4, 22.4), and the stroke ends at about (13.68, 7, 18.24) and (13.68, 1, 18.24). All three points are in the plane of the rectangle and close to its middle, (15, 4, 20).

Degenerate rectangles still need an answer. If the two sides from the first corner are parallel, the normal is zero, and I use the world Z axis, so the arrow opens sideways in plan as before. If the width is zero, the strokes have no length and the three points coincide, which also matches the present result. The check for fewer than four points stays in front, so the frame can index the corners safely.

For level input nothing should move beyond rounding. A row along X has the direction (1, 0, 0), which is what angle 0 gives today, and the bridge drawing passes both row ends at one elevation. The 100 by 40 rectangle described in the comment keeps its tip at 65 and its strokes reaching 15 to either side. `GetSegmentLineCount` keeps its arithmetic; I only note there that the length is measured along the row, because a plan length would give too few marks on a slope.

Tests should pin down the sloping row with its sixth mark on the end point, and the sloping rectangle with the three coordinates above. A vertical rectangle deserves its own case: with corners (0, 0, 0), (0, 0, 50), (8, 0, 50), (8, 0, 0) the tip belongs at (4, 0, 28). Level rectangles with corners in both rotation senses should give the left stroke end first, and a level row should give the positions it gives now. The comparisons should use a tolerance, because the points now come from scaled vectors.

@@ -5,7 +5,9 @@
  * centre, start angle and signed sweep, used both for drawing and for splitting into chords. The
  * face functions build points in a local frame, transform them, then draw or export them and
  * return the transformed points. No state is kept between calls, but the wide path reads the
- * colour currently set in the world drawing.
+ * colour currently set in the world drawing. The arrow in a rectangle and the rows of marks take
+ * points in space and follow their slope: the arrow lies in the plane of its rectangle, and the
+ * marks sit on the line from start to end. On level input this is ordinary plan drawing.
  */
 #include "entities/tray/CDrawingUtility.h"
 
@@ -96,6 +98,19 @@
     return CGePointUtil::PolarPoint(ptBase, dAngle, dDistance);
 }
 
+// The unit direction from one point to the other in space, the rise included. From (0, 0, 0) to
+// (30, 0, 40) it is (0.6, 0, 0.8); a plan angle would give (1, 0, 0).
+cad::Vector3d SlopeDirection(const cad::Point3d& ptFrom, const cad::Point3d& ptTo)
+{
+    const cad::Vector3d run = ptTo - ptFrom;
+    if (!run.isZeroLength())
+        return run.normal();
+    // Coinciding points have no slope to follow, so the plan angle decides and the result is still
+    // a unit vector.
+    const double dAngle = run.convert2d().angle();
+    return {std::cos(dAngle), std::sin(dAngle), 0.0};
+}
+
 cad::Point3dArray Lift(const cad::Point2dArray& points, double dElevation)
 {
     cad::Point3dArray lifted;
@@ -104,6 +119,41 @@
     for (const cad::Point2d& pt : points)
         lifted.emplace_back(pt, dElevation);
     return lifted;
+}
+
+// A rectangle in space seen from the middle of its first short end (corners 0 and 3): the unit
+// directions along its long side and across it, and the lengths of the two sides.
+struct RectFrame {
+    cad::Point3d origin;
+    cad::Vector3d along;
+    // To the left of `along` when the rectangle is seen from above.
+    cad::Vector3d across;
+    double length = 0.0;
+    double width = 0.0;
+
+    cad::Point3d At(double dAlong, double dAcross) const { return origin + along * dAlong + across * dAcross; }
+};
+
+// The caller makes sure that there are four corners.
+RectFrame MakeRectFrame(const cad::Point3dArray& rect)
+{
+    RectFrame frame;
+    frame.origin = CGePointUtil::GetMiddlePoint(rect[0], rect[3]);
+    frame.along = SlopeDirection(rect[0], rect[1]);
+    frame.length = rect[0].distanceTo(rect[1]);
+    frame.width = rect[0].distanceTo(rect[3]);
+    cad::Vector3d normal = frame.along.crossProduct(SlopeDirection(rect[0], rect[3]));
+    // Parallel sides span no plane; the across direction is then taken level.
+    if (normal.isZeroLength())
+        normal = cad::Vector3d::kZAxis;
+    // The corners may run either way round. Turning the normal upwards keeps the across direction
+    // on the left for both.
+    if (normal.z < 0.0)
+        normal.negate();
+    // Derived from the normal and not from the short end, so it is square to the long side even
+    // when the corners are slightly skewed.
+    frame.across = normal.crossProduct(frame.along).normal();
+    return frame;
 }
 
 } // namespace
@@ -186,22 +236,24 @@
 {
     if (rect.size() < 4)
         return;
-    // The middle of the first short end, not of the rectangle; the tip is measured from here along
-    // the long side.
-    const cad::Point3d ptCenter = CGePointUtil::GetMiddlePoint(rect[0], rect[3]);
-    const double dAngle = (rect[1] - rect[0]).convert2d().angle();
-    const double dLength = rect[0].distanceTo(rect[1]);
-    const double dWidth = rect[0].distanceTo(rect[3]);
+    // Distances along the frame start at the middle of the first short end, not of the rectangle.
+    // They are set out in the rectangle's own plane, so the arrow of a rising or vertical tray
+    // lies on the tray.
+    const RectFrame frame = MakeRectFrame(rect);
     // For a rectangle 100 long and 40 wide the tip lies 65 along, and each stroke is 30 long. At
     // 30 degrees to the axis the strokes reach 15 to either side and about 26 back, so the chevron
     // spans roughly 39 to 65 and sits close to the middle.
-    const cad::Point3d ptTip = PolarPoint(ptCenter, dAngle, dLength / 2.0 + 3.0 * dWidth / 8.0);
-    const double dBack = dAngle + std::numbers::pi;
-    const cad::Point3dArray points{PolarPoint(ptTip, dBack - std::numbers::pi / 6.0, 3.0 * dWidth / 4.0), ptTip,
-                                   PolarPoint(ptTip, dBack + std::numbers::pi / 6.0, 3.0 * dWidth / 4.0)};
+    const double dTip = frame.length / 2.0 + 3.0 * frame.width / 8.0;
+    const double dStroke = 3.0 * frame.width / 4.0;
+    const double dTail = dTip - dStroke * std::cos(std::numbers::pi / 6.0);
+    const double dHalfSpan = dStroke * std::sin(std::numbers::pi / 6.0);
+    // The left stroke comes first, seen from above in the direction of the arrow.
+    const cad::Point3dArray points{frame.At(dTail, dHalfSpan), frame.At(dTip, 0.0), frame.At(dTail, -dHalfSpan)};
     pWd->geometry().polyline(points);
 }
 
+// The row length is measured along the row itself, like the offset and the interval. The plan
+// length of a sloping row would give too few marks.
 long CDrawingUtility::GetSegmentLineCount(double dRowLength, double dOffset, double dInterval)
 {
     // Written as a negated comparison so that a NaN interval is refused too.
@@ -221,13 +273,17 @@
                                        const cad::Vector2d& direction, double dLength, double dOffset,
                                        double dInterval)
 {
-    const double dRowAngle = (ptEnd - ptStart).convert2d().angle();
+    // The count below uses the length in space, so the marks have to advance in space as well. From
+    // (0, 0, 0) to (30, 0, 40) with interval 10 the sixth mark then falls on the end point.
+    const cad::Vector3d rowDirection = SlopeDirection(ptStart, ptEnd);
     const double dMarkAngle = direction.angle();
     const long nCount = GetSegmentLineCount(ptStart.distanceTo(ptEnd), dOffset, dInterval);
     for (long k = 0; k < nCount; ++k) {
         // Each position is computed from the start, so rounding errors do not add up along a long
         // row.
-        const cad::Point3d ptMark = PolarPoint(ptStart, dRowAngle, dOffset + static_cast<double>(k) * dInterval);
+        const cad::Point3d ptMark = ptStart + rowDirection * (dOffset + static_cast<double>(k) * dInterval);
+        // The mark's own direction is given in plan, so each mark is level whatever the row's
+        // slope.
         const cad::Point3dArray mark{ptMark, PolarPoint(ptMark, dMarkAngle, dLength)};
         // A true result from the host ends the row at once, leaving the remaining marks undrawn.
         if (pWd->geometry().polyline(mark))
